The Survival and Hunter end panels each spell out the same closing set-up: the "Again" and "Main menu" buttons, the initial hiding and the centring. Changing one can leave the other behind. Describe that shared ending once, with both panels looking and behaving exactly as now.

The closing steps for `survivalEnd` and `huntEnd` are the same four statements. Each panel gets a `Restart` button labelled "Again" at {40, 300, 200, 60} and a `mainmenu` button labelled "Main menu" at {260, 300, 200, 60}. It is then set inactive and pinned to `kMiddle`. Only the panel variable differs. Nothing ties the two copies together, so moving a button or changing a label for one mode silently leaves the other mode different.

I put those four statements in a small helper, `finishEndPanel`, which takes the world, the controller and the panel. It goes after the anchor constants because it uses `kMiddle`. I considered a larger helper that also creates the panel and its title, but the texts in between differ: Survival has `yourTime` and `bestTime`, while Hunter has only `hunted`. Such a helper would either create the buttons before those texts, which changes the child order, or need a callback for the middle part. Sharing only the ending avoids both.

The order of operations matters, so I keep it. The buttons are still created after the texts, Restart before mainmenu, and the panel is still hidden before `pin` runs. The assignments to `gp->uiContainer` stay at each call site, since each mode stores different fields. The buttons still call `Restart` and `mainmenu` on the same `GamePlay`, and their object names do not change, so anything that looks them up by name should still find them.

For `huntEnd`, created at {390, 160, 500, 400}, the present lines give buttons spanning x 40 to 240 and 260 to 460, both at y 300, in an inactive panel anchored at (0.5, 0.5). The new lines give exactly the same, and the same holds for the buttons, hiding and anchor of `survivalEnd`. A test could build the scene and check that both panels start inactive and hold a `Restart` and a `mainmenu` child with equal boxes and labels. That check passes before and after, and it guards against the two panels drifting apart.

@@ -99,6 +99,15 @@
 constexpr engine::Vec2 kTopLeft{0, 0}, kTopCentre{0.5f, 0}, kTopRight{1, 0}, kMiddle{0.5f, 0.5f},
     kBottomLeft{0, 1}, kBottomCentre{0.5f, 1}, kBottomRight{1, 1};
 
+// The common ending of the Survival and Hunter end panels, after their own texts: play again or
+// leave, hidden until the run is over, held at the middle of the screen.
+void finishEndPanel(World& world, const Ref<GamePlay>& gp, const Ref<GameObject>& panel) {
+  button(world, gp, "Restart", panel, {40, 300, 200, 60}, "Again", [](GamePlay& g) { g.Restart(); });
+  button(world, gp, "mainmenu", panel, {260, 300, 200, 60}, "Main menu", [](GamePlay& g) { g.mainmenu(); });
+  panel->setActive(false);
+  pin(panel, kMiddle);
+}
+
 std::string shortHelpText(const LevelSpec& l) {
   std::string s = "Level " + std::to_string(l.level) + " - targets:";
   for (const auto& t : l.targets) s += " " + t.targetName + " x" + std::to_string(t.targetCount);
@@ -245,10 +254,7 @@
   engine::ui::createText(world, "SurvivalTitle", survivalEnd, {20, 10, 460, 50}, "You survived", 36);
   auto yourTime = engine::ui::createText(world, "yourSurvivalTimeText", survivalEnd, {20, 70, 460, 50}, "", 32);
   auto bestTime = engine::ui::createText(world, "survivalRecordText", survivalEnd, {20, 130, 460, 50}, "", 28);
-  button(world, gp, "Restart", survivalEnd, {40, 300, 200, 60}, "Again", [](GamePlay& g) { g.Restart(); });
-  button(world, gp, "mainmenu", survivalEnd, {260, 300, 200, 60}, "Main menu", [](GamePlay& g) { g.mainmenu(); });
-  survivalEnd->setActive(false);
-  pin(survivalEnd, kMiddle);
+  finishEndPanel(world, gp, survivalEnd);
   gp->uiContainer.survivalRecordPanel = survivalEnd;
   gp->uiContainer.yourSurvivalTimeText = yourTime->gameObject();
   gp->uiContainer.survivalRecordText = bestTime->gameObject();
@@ -256,10 +262,7 @@
   auto huntEnd = engine::ui::createPanel(world, "huntingRecordPanel", hud, {390, 160, 500, 400}, kPanel)->gameObject();
   engine::ui::createText(world, "HuntingTitle", huntEnd, {20, 10, 460, 50}, "Creatures hunted", 36);
   auto hunted = engine::ui::createText(world, "huntingRecordText", huntEnd, {20, 80, 460, 60}, "0", 40);
-  button(world, gp, "Restart", huntEnd, {40, 300, 200, 60}, "Again", [](GamePlay& g) { g.Restart(); });
-  button(world, gp, "mainmenu", huntEnd, {260, 300, 200, 60}, "Main menu", [](GamePlay& g) { g.mainmenu(); });
-  huntEnd->setActive(false);
-  pin(huntEnd, kMiddle);
+  finishEndPanel(world, gp, huntEnd);
   gp->uiContainer.huntingRecordPanel = huntEnd;
   gp->uiContainer.huntingRecordText = hunted->gameObject();
 
